Pixels set one by one are painted on the page as separate little squares, even when neighbours share a colour. When the output is scaled or smoothed, hairlines of paper can show between them, and the page carries a drawing operation for each pixel. Consecutive pixels of one colour should come out as one solid shape, with the same pixels, colours and painting order as now.

The PixelsItem overload of draw walks the points and colours together and calls fillRect once per point, with a 1 x 1 square around the pixel's centre. On a raster image at the list's own resolution this is exact. A page is usually scaled, though, and a renderer that smooths edges blends each square with the paper separately. If an edge shared by two squares falls in the middle of an output pixel, each square covers half of it, and the two blends leave about a quarter of the paper's colour showing. That remainder is the hairline. The output also carries a full fill operation for every single pixel.

I gather consecutive points of one colour into a single QPainterPath and fill it once. Inside that path, a point directly to the right of the previous one extends the current rectangle, so a row drawn from left to right becomes one rectangle with no inner edges. Merging rows alone would not be enough, because two stacked rows would still be separate fills with a seam between them. Within one path, a renderer normally adds up the coverage of touching rectangles before it blends. Turning the points into a QRegion would also join them, but growing a region point by point is probably slow for long lists, and the path needs no such step.

Order matters, because a later pixel may land on an earlier one in a different colour. I therefore group only neighbours in the list and never collect a colour across the whole item. The same point may also occur twice within one group. With QPainterPath's default odd-even rule, the second rectangle would cancel the first and leave a hole, so the path uses Qt::WindingFill. Points that go right to left or down a column still share the path, just with one rectangle each. Where colours alternate from pixel to pixel, there is still one fill per pixel, as now. The count stays the smaller of the two vector sizes, and the colour still goes through onPaper with kRopPatCopy.

Take red at (2, 3), (3, 3), (4, 3) and (2, 4), then blue at (3, 4). The present loop makes five fillRect calls, the first three with 1 x 1 squares starting at x = 1.5, 2.5 and 3.5. The new code makes two fills. The red path holds a 3 x 1 rectangle at (1.5, 2.5) and a 1 x 1 square at (1.5, 3.5), and the blue path holds one square at (2.5, 3.5). The same area is covered in the same colours.

A test should play such a list onto an image and compare every pixel, including the untouched ones around the group. It should also set one point twice in the same colour, which must stay painted, and one point in red and then blue, which must end up blue. The summary at the top of the file gets a sentence about the grouping, since it already says how the other kinds of item are drawn.

@@ -4,7 +4,8 @@
  * only when a record's clip id differs from the one before, points m_attributes at the record's
  * attributes and dispatches the item to the draw overload for its type. Shapes become paths that
  * go through stroke and fill, which turn pen and brush colours into plain colours with onPaper;
- * hatches come from hatchBands and patterns from patternTexture. Every draw starts on the centred
+ * hatches come from hatchBands and patterns from patternTexture. Single pixels that follow each
+ * other in one colour are filled together as one path. Every draw starts on the centred
  * transform, and clips, text and images switch to the plain page transform.
  */
 #include "win/print/page_player.h"
@@ -436,12 +437,30 @@
 
     void draw(const PixelsItem& item)
     {
-        // Only as many pixels are drawn as there are both points and colours; each is a 1 x 1
-        // square around its centre.
-        for (size_t i = 0; i < item.points.size() && i < item.colors.size(); ++i) {
-            const QPoint& point = item.points[i];
-            m_painter.fillRect(
-                QRectF(point.x() - 0.5, point.y() - 0.5, 1, 1), *onPaper(item.colors[i], kRopPatCopy));
+        // Only as many pixels are drawn as there are both points and colours; each covers the
+        // 1 x 1 square around its centre.
+        const size_t count = std::min(item.points.size(), item.colors.size());
+        size_t i = 0;
+        // Pixels that follow each other in one colour are filled as one path, so that no paper
+        // shows between neighbours on a scaled page. Only neighbours in the list are joined, so a
+        // later colour still covers an earlier one.
+        while (i < count) {
+            const COLORREF color = item.colors[i];
+            QPainterPath pixels;
+            // Winding fill keeps a pixel that is set twice painted.
+            pixels.setFillRule(Qt::WindingFill);
+            while (i < count && item.colors[i] == color) {
+                // Each pixel just right of the one before makes the rectangle one wider.
+                const QPoint start = item.points[i++];
+                int length = 1;
+                while (i < count && item.colors[i] == color
+                    && item.points[i] == start + QPoint(length, 0)) {
+                    ++length;
+                    ++i;
+                }
+                pixels.addRect(QRectF(start.x() - 0.5, start.y() - 0.5, length, 1));
+            }
+            m_painter.fillPath(pixels, *onPaper(color, kRopPatCopy));
         }
     }
 
